While a list has a cell measure, a text put into a cell widens a column that is too narrow for it. That room is lost when the column is later given a smaller width, or brought back from a hidden width, because the list takes the requested width as it stands. A newly inserted column likewise ignores the widest value declared for it.

In these cases the column should come out wide enough for its declared widest value and, where it fits its texts, for the texts it already holds. Hidden columns, and lists without a measure, should keep exactly the width they are given.

The comment at the top of the file says that InsertItem and SetItemText widen the column where needed, and the comment on SetCellMeasure promises that a cell shows its text whole while a measure is set. The promise holds at the moment a text arrives, but nothing keeps it when the width changes afterwards. SetColumnWidth and SetColumn both assign widthPx directly, raise the revision and return. InsertColumn stores the `widest` string in the new ListColumn and uses the given width without comparing the two.

Callers do meet this. gwlogdatagrid calls SetColumn with a fixed kColumnWidth to put a time into a heading, and phrasemastergrid switches column 0 between 140 and 220 px. If the cells already hold longer texts at that point, the column shrinks below them. jardatadlg inserts a column 50 px wide with "999/29" as its widest value, and whether 50 px is enough depends on the font.

Hidden columns make it worse. The header says that a column of at most kHiddenColumnPx keeps its width, so a text put in while the column is hidden does not widen it. When SetColumnWidth then gives that column a visible width, no text arrives to trigger the widening, and the column stays too narrow until somebody sets a longer text or runs FitListColumns.

Take a measure of 10 px per character and a column that holds a text of nine characters, which needs 90 px. SetColumn with a width of 60 leaves the column at 60 today, so a third of the text is cut off. With the new rule the column comes out at 90. For the "999/29" column inserted at 50 px, the same measure gives 60 px for the six characters. Today the width is 50, and afterwards it is 60.

The rule I want is the one FitListColumns already applies to cells: the greatest of the present width, the widest candidate value and, if fitsTexts is set, the widest text in the column. I put it into a helper, FittedWidthPx, which returns the width and changes nothing. The splitting of `widest` into one candidate per line moves out of FitListColumns into WidestValuePx, so that the line break convention is handled in one place. FitListColumns then takes the maximum with that result. Since WidestValuePx starts from 0 and the width there is already above kHiddenColumnPx, the outcome of that step is the same as before.

I considered leaving this to the dialogs, which could call FitListColumns after every width change. That function needs a ListTextMeasure with a heading function as well, and grid logic that runs without a window has no reason to own one. The list already holds its own cell measure, so it is the right place to keep the promise. Calling WidenToText for every row would cover the texts but not the declared widest value, which has to count even when fitsTexts is false.

Both helpers go into the anonymous namespace and not into the class, because new private members would have to be declared in the header. FittedWidthPx therefore receives the column, its index, the rows and the measure as arguments. Indexing each row by the column is safe, since the comment above InsertColumn guarantees that a row never has fewer cells than there are columns. In InsertColumn the call comes after the loop that gives each row its empty cell, so the guarantee already holds there. Those new cells are empty, so only the widest value counts for an inserted column.

Two cases have to return the given width untouched. Without a measure there is nothing to compare with, and calling an empty std::function would throw, so the helper checks for that first. A width of at most kHiddenColumnPx means that the column is out of sight or is a mark, so setting 8 still gives 8, while setting 9 makes the column visible and fits it. Hiding a column by its width therefore keeps working.

SetColumn can set its header and then call SetColumnWidth, so that both share one path. The revision must still rise once per call, so SetColumn gives up its own increment and relies on the one in SetColumnWidth. The index check at the top of SetColumn stays, because the header is assigned before the call. The comment on SetFitsTexts also needs a correction: the flag now takes effect for widths set later as well as for texts, although the call itself still changes neither the width nor the revision.

FitListColumns writes through SetColumnWidth, so the list's own measure now has a say there too. If both measures agree, the width it computes is already sufficient and is stored as it is. If the list's measure is larger, the column ends up wider, and a second run still finds nothing to change because it starts from the present width. One visible consequence is that FitListColumns can return false where it returned true before, because the insertion has already made the room. That matches its contract, which is to report whether a width changed.

The cost is one measurement per non-empty cell of a column whenever its width is set while a measure is present. FitListColumns already measures cells in this way, and for a column it widens they are now measured a second time. I accept that, since widths are set far less often than texts. What I still have to check is whether a window passes a user's dragging of a column border to SetColumnWidth; if it does, the column will no longer go below its texts.

Tests should use a fixed measure such as 10 px per character. They should pin down that SetColumnWidth and SetColumn with 60 give 90 for the nine-character text, that a column hidden at 0 and then set to 60 gives 90, and that an insertion at 50 with "999/29" gives 60. They should also check that several candidates separated by line breaks use the longest, that a column with fitsTexts false ignores its cells but not its widest value, and that a list without a measure keeps 60. Finally, one SetColumn call should raise the revision by exactly one.

@@ -2,7 +2,9 @@
  * Holds a list's cells, row numbers, selection and scroll position as plain data, and supplies the
  * helpers with which grid dialogs fill, read and size such a list. Texts arrive through the put
  * and set helpers, which end in InsertItem or SetItemText; these widen the column where needed and
- * raise the revision. Inserting or deleting a row also shifts the selected and focused indexes, so
+ * raise the revision. While a cell measure is set, a column that is inserted or given another width
+ * is widened likewise, to the widest value of its field and to the texts its cells already hold.
+ * Inserting or deleting a row also shifts the selected and focused indexes, so
  * that they stay on the same rows. A row has to be inserted through its column 0 before its other
  * cells can be set.
  */
@@ -17,6 +19,38 @@
 // ItemText and FormState::Text return references, so their empty answer needs an object that
 // outlives the call.
 const std::string kEmpty;
+
+using CellMeasure = std::function<int(const std::string& text)>;
+
+// The room that the widest value of a column's field needs; 0 when the column names none.
+// `cellPx` must be set.
+int WidestValuePx(const std::string& widest, const CellMeasure& cellPx) {
+    int width = 0;
+    // Candidates one a line: which is widest depends on the font.
+    size_t from = 0;
+    // For "a\nbb" this measures "a", then "bb"; the last candidate needs no line break after it, as
+    // the end is held to the size of the text.
+    while (from < widest.size()) {
+        const size_t end = std::min(widest.find('\n', from), widest.size());
+        width = std::max(width, cellPx(widest.substr(from, end - from)));
+        from = end + 1;
+    }
+    return width;
+}
+
+// The width of `column`, raised where its widest value or, if it fits its texts, one of the texts
+// in the rows needs more. Without a measure, and for a hidden column, the width stays as it is.
+int FittedWidthPx(const ListColumn& column, int index,
+                  const std::vector<std::vector<std::string>>& rows, const CellMeasure& cellPx) {
+    if (!cellPx || column.widthPx <= kHiddenColumnPx) return column.widthPx;
+    int width = std::max(column.widthPx, WidestValuePx(column.widest, cellPx));
+    if (!column.fitsTexts) return width;
+    for (const std::vector<std::string>& row : rows) {
+        const std::string& text = row[index];
+        if (!text.empty()) width = std::max(width, cellPx(text));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -28,17 +62,22 @@
     columns_.insert(columns_.begin() + index,
                     ListColumn{std::move(header), widthPx, std::move(widest)});
     for (std::vector<std::string>& row : rows_) row.insert(row.begin() + index, std::string());
+    // The new cells are empty, so only the widest value of the field can ask for more room.
+    columns_[index].widthPx = FittedWidthPx(columns_[index], index, rows_, cellPx_);
     ++revision_;
     return index;
 }
 
+// While a cell measure is set, `widthPx` is a least width: texts that are already in the cells, also
+// those put there while the column was hidden, still show whole.
 void ListControl::SetColumnWidth(int index, int widthPx) {
     if (index < 0 || index >= ColumnCount()) return;
     columns_[index].widthPx = widthPx;
-    ++revision_;
-}
-
-// Takes effect for texts set later: neither the present width nor the revision changes.
+    columns_[index].widthPx = FittedWidthPx(columns_[index], index, rows_, cellPx_);
+    ++revision_;
+}
+
+// Takes effect for texts and widths set later: neither the present width nor the revision changes.
 void ListControl::SetFitsTexts(int index, bool fits) {
     if (index >= 0 && index < ColumnCount()) columns_[static_cast<size_t>(index)].fitsTexts = fits;
 }
@@ -46,8 +85,8 @@
 void ListControl::SetColumn(int index, int widthPx, std::string header) {
     if (index < 0 || index >= ColumnCount()) return;
     columns_[index].header = std::move(header);
-    columns_[index].widthPx = widthPx;
-    ++revision_;
+    // Raises the revision for the header as well.
+    SetColumnWidth(index, widthPx);
 }
 
 int ListControl::InsertItem(int index, std::string text) {
@@ -231,15 +270,7 @@
         const ListColumn& column = list.Column(c);
         if (column.widthPx <= kHiddenColumnPx) continue;
         int width = std::max(column.widthPx, measure.headingPx(c));
-        // Candidates one a line: which is widest depends on the font.
-        size_t from = 0;
-        // For "a\nbb" this measures "a", then "bb"; the last candidate needs no line break after
-        // it, as the end is held to the size of the text.
-        while (from < column.widest.size()) {
-            const size_t end = std::min(column.widest.find('\n', from), column.widest.size());
-            width = std::max(width, measure.cellPx(column.widest.substr(from, end - from)));
-            from = end + 1;
-        }
+        width = std::max(width, WidestValuePx(column.widest, measure.cellPx));
         // A text typed or read that the column's field does not bound (a
         // name, a path) widens it as well, so that it shows whole.
         for (int row = 0; column.fitsTexts && row < list.ItemCount(); ++row) {
